When the modem reports that a call has failed, with BUSY, NO CARRIER, NO ANSWER, NO DIALTONE or ERROR, the dial-up takes no notice. The operator waits out the full run of silent rounds and is then told that the host modem is not answering, even if the line was busy or had no dial tone. Such a report should end the call at once, and the message should fit the cause. A busy number should be called again after a short pause, three calls in all, before the retrieval fails. Disconnecting must still work during that pause.

The dial-up sends ATDT with the number and then polls the line for a reply. The only reply it accepts is one that passes callConnected, which means more than one character with "CONNECT" somewhere in it. Everything else the modem says is treated as noise.

That is too coarse, because a modem with verbal result codes also says when a call has failed: BUSY, NO CARRIER, NO ANSWER, NO DIALTONE, or ERROR for a dial command it rejects. These replies are final. After them the modem goes quiet, and no CONNECT can follow from that call.

The cost follows from how pollReplies counts. A silent round adds 1, and a reply that is no answer adds noiseCount, which dial leaves at its default of 0. The polling gives up once the count passes kDialLimit, which is 54, so it takes 55 silent rounds. With the default modemPauseMs of 1000, that is roughly a minute of waiting after the modem has already given its verdict.

The second cost is the message. The dial-up turns every give-up into "Host Modem Not Answering!". That is fair for NO ANSWER, but it misleads for a busy line, and it is wrong for a missing dial tone, where the fault is on the operator's own side. The operator then checks the wrong end of the connection.

I put the known reports into one table, each with the message for the operator and a flag that says whether calling again soon may help. Only BUSY gets that flag. A missing dial tone or a rejected command will hardly mend itself in a few seconds, and redialling a host that does not pick up would mostly repeat a long wait. I list both NO DIALTONE and NO DIAL TONE, because modems differ in the spelling.

NO ANSWER and NO CARRIER keep the text "Host Modem Not Answering!". Many modems say NO CARRIER when nobody picks up, so a more specific text would claim more than the modem knows. For those two reports the operator sees the same message as today, only sooner.

The matching needs some care, because the modem usually echoes the command. A number may be any printable text, so somebody can store 555-BUSY, and the echo ATDT555-BUSY then contains a failure word. A plain contains check would end a healthy call. I therefore accept a report only at the start of the reply or directly after a carriage return or line feed. The echo begins with ATDT, so the word inside it does not match.

CONNECT keeps its precedence. If one reply holds both CONNECT and a failure report, the call counts as connected, which is what callConnected decides today. Talk such as RINGING matches neither test, so it remains noise and the dialling keeps waiting.

The next question is how dial hands the failure over. It returns only a PollEnd, and modemAnswered takes a fixed silentMessage, so neither can carry the cause. Changing those signatures means changing the class declaration as well, which is more than this needs. Instead dial calls fail with the table's message and returns PollEnd::Stopped. For Stopped, modemAnswered finishes the retrieval only in State::HangingUp, and fail has probably left the state at Idle by then, just as it does for the give-up case. The operator therefore gets one message and not two. The comments at both ends have to say so, because Stopped now also covers a failure that has already been told.

For the redial I loop inside dial. Each call starts with checkPort, which empties the receive buffer, so the previous BUSY cannot be read as the verdict on the new call. The number is written to the settings before dial runs, so repeated calls do not store it again.

The pause between two calls must not block. A single long ms_pause would keep the host's pump running, but it would notice "Disconnect Modem" only at its end. I reuse pollReplies with an isAnswer that is always false, a limit of 9 and a noise count of 1. Every round then adds exactly 1, whether the modem speaks or not, so the pause lasts 10 rounds, about ten seconds with the default setting. The stop condition is the same as for the call. Afterwards I test m_state directly, which also covers a state change during the last port check, and the closed port is not dialled.

Take the reply "\r\nNO CARRIER\r\n" in round 5. Under the present code callConnected gives false, the count stays as it is, and 55 silent rounds have to pass in total before the message appears. Under the new code callDecided gives true in round 5, reportedFailure finds the NO CARRIER entry, its redial flag is false, and the retrieval fails at once with the same text.

Now take "\r\nBUSY\r\n" in answer to every call. Today that is one ATDT, a long silence and "Host Modem Not Answering!". With the change, ATDT goes out three times with two pauses between the calls, and the third BUSY ends the retrieval with "Host Modem Line Busy!". If the second call brings CONNECT instead, dial returns Answered and the retrieval goes on as after any connected call. If the second call meets only silence, the usual 55 rounds and the usual message apply to it.

Tests should pin down the number of ATDT commands for a constant BUSY, and a BUSY followed by a CONNECT. They should also check that each other report sends a single ATDT and shows a single message, and that an echoed ATDT555-BUSY followed by CONNECT still connects. One more case should disconnect during the pause and expect Outcome::HungUp with no further dial command. One limit remains: a report split across two rounds is not recognised and falls back to the silent give-up, and a split CONNECT is already missed in the same way today.

@@ -1,4 +1,5 @@
-// The connection probe (what answers on the port) and the modem dial-up.
+// The connection probe (what answers on the port) and the modem dial-up, which
+// heeds the modem's report of a failed call and calls a busy number again.
 #include "korlink_binder/korlink_binder.h"
 #include "retrieval/retrieval.h"
 #include "settings/setting_value.h"
@@ -14,16 +15,62 @@
 constexpr int kProbeLimit = 15;
 constexpr int kProbeNoiseCount = 2;
 // With no answer at all the modem check gives up after 16 silent rounds,
-// the dialling after 55.
+// each call after 55.
 constexpr int kModemCheckLimit = 15;
 constexpr int kDialLimit = 54;
+// A busy number is called 3 times in all, with a pause of 10 rounds between
+// two calls; whatever the modem says in the pause counts as a silent round.
+constexpr int kDialAttempts = 3;
+constexpr int kRedialPauseLimit = 9;
+constexpr int kRedialPauseNoiseCount = 1;
 
 bool contains(const std::string &text, const char *part) { return text.find(part) != std::string::npos; }
+
+// True when a line of `text` begins with `start`. The echo of a dial command
+// ("ATDT555-BUSY") may hold a modem's word, but no line of it begins with one.
+bool hasLineStarting(const std::string &text, const char *start) {
+    for (auto at = text.find(start); at != std::string::npos; at = text.find(start, at + 1)) {
+        if (at == 0 || text[at - 1] == '\r' || text[at - 1] == '\n')
+            return true;
+    }
+    return false;
+}
 
 bool modemAnswers(const std::string &reply) { return reply.size() > 1 && contains(reply, "OK"); }
 bool moduleAnswers(const std::string &reply) { return reply.size() > 1 && contains(reply, "*"); }
 bool samplerAnswers(const std::string &reply) { return reply.size() == 1 && reply[0] == kCarriageReturn; }
 bool callConnected(const std::string &reply) { return reply.size() > 1 && contains(reply, "CONNECT"); }
+
+// How a modem reports that a call has failed. Other talk ("RINGING", the
+// echoed command) is no such report: the dialling goes on waiting.
+struct CallFailure {
+    const char *report;  // what the modem says, upper-cased
+    const char *message; // what the operator is told
+    bool redial;         // calling again soon may help
+};
+
+constexpr CallFailure kCallFailures[] = {
+    {"BUSY", "Host Modem Line Busy!", true},
+    {"NO ANSWER", "Host Modem Not Answering!", false},
+    {"NO CARRIER", "Host Modem Not Answering!", false},
+    {"NO DIALTONE", "No Dial Tone on Telephone Line!", false},
+    {"NO DIAL TONE", "No Dial Tone on Telephone Line!", false},
+    {"ERROR", "Modem Refused to Dial the Number!", false},
+};
+
+// The failure that `reply` reports; null when it reports none or holds
+// "CONNECT", which takes precedence.
+const CallFailure *reportedFailure(const std::string &reply) {
+    if (callConnected(reply))
+        return nullptr;
+    for (const CallFailure &failure : kCallFailures) {
+        if (hasLineStarting(reply, failure.report))
+            return &failure;
+    }
+    return nullptr;
+}
+
+bool callDecided(const std::string &reply) { return callConnected(reply) || reportedFailure(reply) != nullptr; }
 
 } // namespace
 
@@ -91,6 +138,8 @@
     m_ui.settings.writeSetting("PHONE_NUM", "NUMBER", number);
     enter(State::Dialling);
     showModemLine("Modem Attached...");
+    // The message is for a modem that stayed silent; a failure that the modem
+    // reported has been told by dial().
     return modemAnswered(dial(number), "Host Modem Not Answering!");
 }
 
@@ -112,23 +161,50 @@
     return true;
 }
 
+// Calls `number`, a busy one up to kDialAttempts times. A failure that the
+// modem reports is told here and ends the retrieval; the result is then
+// Stopped, as nothing is left to tell.
 PollEnd Retrieval::dial(const std::string &number) {
-    checkPort();
-    korlink::c_puts(m_port, ("ATDT" + number + "\r\n").c_str());
     ReplyPoll poll;
     poll.waitMs = m_settings.modemPauseMs;
     poll.limit = kDialLimit;
     poll.ask = [this, &number] { showModemLine("Dialing " + number); };
     poll.beforeReading = [this] { showModemLine("Connecting to TRELM Unit, Please Wait..."); };
-    poll.isAnswer = callConnected;
+    poll.isAnswer = callDecided;
     poll.stopped = [this] { return m_state != State::Dialling; };
-    return pollReplies(m_port, m_ui.questions, poll).end;
+    // The pause before a redial waits in rounds too, so that "Disconnect
+    // Modem" ends it at the next look.
+    ReplyPoll pause;
+    pause.waitMs = m_settings.modemPauseMs;
+    pause.limit = kRedialPauseLimit;
+    pause.noiseCount = kRedialPauseNoiseCount;
+    pause.ask = [this] { showModemLine("Host Modem Line Busy, Redialing..."); };
+    pause.isAnswer = [](const std::string &) { return false; };
+    pause.stopped = poll.stopped;
+    for (int attempt = 1;; ++attempt) {
+        checkPort();
+        korlink::c_puts(m_port, ("ATDT" + number + "\r\n").c_str());
+        const PollResult call = pollReplies(m_port, m_ui.questions, poll);
+        if (call.end != PollEnd::Answered)
+            return call.end;
+        const CallFailure *failure = reportedFailure(call.reply);
+        if (!failure)
+            return PollEnd::Answered;
+        if (!failure->redial || attempt == kDialAttempts) {
+            fail(Outcome::ModemFailed, failure->message);
+            return PollEnd::Stopped;
+        }
+        pollReplies(m_port, m_ui.questions, pause);
+        if (m_state != State::Dialling)
+            return PollEnd::Stopped;
+    }
 }
 
 // True when the modem gave its answer; otherwise the retrieval ends here: a
 // modem that stayed silent is told with `silentMessage`. After "Disconnect
 // Modem" the retrieval ends when the dial-up's wait has returned; after the
-// status dialog was closed it has ended already.
+// status dialog was closed, or after dial() told a failed call, it has ended
+// already.
 bool Retrieval::modemAnswered(PollEnd end, const char *silentMessage) {
     switch (end) {
     case PollEnd::Answered:
